The Excel export tests mostly check that an amount, a total or a text occurs somewhere in the workbook, not where it stands. A debit written under the credit column, or a total placed in the wrong row, could still pass. The tests should pin the report title, the column titles, the first department heading, the grand totals and the parameter totals to their own cells, and say whether each is a number or a text. They should also confirm that each sample record fills one row, in data order, with its values under the right columns. A misplaced figure in an accounting sheet is as harmful as a wrong one.

The Excel checks treat the sheet XML as one long string. For the first debit, the test asks whether the string contains the start of a styled cell E5 and whether it also contains `<v>1234.5678</v>`. These are two separate searches joined by `&&`, and nothing says that the value belongs to E5. The next debit, 1234.5679, is searched for with no cell at all, and so are both grand totals.

A small example shows the gap. Suppose the exporter swaps the two amount columns, so that E5 is a styled cell with some other content and F5 holds 1234.5678. Under the present lines both searches succeed and the check passes. If the test reads E5 itself and compares its value with 1234.5678, the same sheet fails, and the failure message shows what E5 really holds.

The parameter boxes have the same weakness in another form. The regular expression there accepts any reference that matches `[A-Z]+\d+`, so the 42 of `ParamCount` may stand in any column and any row. Each case already names the column its box is aligned to, but after the export the test never uses that name. The oversized total is weaker still, because only the shared strings are searched for its text, and no cell is tied to it.

What I need is a way to ask for a cell by column and row and to get back its value and its kind. I add a small reader that goes through the shared strings first and then through the sheet. It keeps every cell that has a value, keyed by its reference. A text cell stores an index into the shared strings, so the reader resolves that index and the checks can compare the words directly.

I considered writing a more precise regular expression for each cell, as the date check on A5 does. That works for one number, but a text cell contains only an index, so every title would need a second lookup by hand. The grand total also stands in a row whose number depends on the group rows above it, and that row has to be found before any expression can be written. `QXmlStreamReader` handles both needs, decodes escaped characters as well, and belongs to Qt, which the tests already use throughout.

The reader separates numbers from texts by the type attribute. The existing comment in the parameter test states the rule: a number cell has no type attribute, and a text cell has `t="s"`. I keep that rule in one place. A cell without a value, such as the blank remainder of a merged range, is not stored, and asking for it gives an empty text. A missing number therefore fails the kind check as well as the value check.

The reader also has to notice damaged input. If either XML part is absent or malformed, `QXmlStreamReader` reports an error, and the reader turns that into a test failure. Without this, a broken sheet would only show up as a long series of empty cells, and the first message would point at the wrong cause.

In the main Excel test, E5 and E6 now have to hold 1234.5678 and 1234.5679 themselves. I keep the search for the styled start of E5, because the reader does not record style indices and dropping that search would loosen the test. I also place the titles. The report title belongs in A1, the four single titles in A2 to D2, 金额 in E2 with 借方 and 贷方 below it in E3 and F3, and the first department in A4. A4 is the only row left between the two title rows and the first record in row 5.

For the grand totals I look up the row whose first column says 合计 and then read columns E and F in it. The debit total is 45 × 12345678 + 990, which is 555,556,500 ten-thousandths, and `Money::editText` gives 55555.65 for it. The present lines accept that number anywhere in the sheet. The new lines accept it only in column E of the total row, with 0.0022 in column F of the same row, and both must be number cells.

Checking the first two records says little about the other rows, so I add a test that walks the whole sheet. It collects the rows that have a number in column A, on the reasoning that titles, department rows and totals carry text or nothing there. The number of such rows must equal the number of sample rows. A skipped, doubled or reordered record then shows up at once, either in the count or in the row that no longer matches.

Each of those rows is compared with its sample row: the date serial, the bill code, the trader, the department, the debit and the credit. I take the expected values from `m_rows` instead of writing them out, so the test still fits if the sample data changes. The debit is compared as text against `editText`, which catches a lost fourth decimal that a tolerant comparison of doubles might hide.

The credit needs more care, because some sample rows have none. The exporter may write a zero or leave the cell empty, and a reader of the sheet would see no difference under a format that hides zeros. I do not want to fix that choice by accident, so the credit is compared as a double. An empty value converts to 0, and 0.0001 still has to be 0.0001.

In the parameter test I derive the column letter from `detailGrid()->columnIndex`, using the column name that each case already has. This avoids a second list of letters that could drift from the layout. It relies on the sheet showing the grid's columns from A onwards in grid order, which is probably so, because the merged ranges and the title positions follow the same order. The values 4735836.5, 12.25 and 42 must then be numbers in the total row, and 金额过大 must be a text there.

The search that rules out a formatted copy among the shared strings stays, since it guards against something a single cell cannot show. One comment in the main test says that the XML parts are checked as plain text, and that would now be only half true, so I reword it. Merged ranges, number formats and page breaks remain plain text searches, because for them the exact markup is what matters. Only the tests change, and the exporter should already satisfy all of these expectations.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,70 @@
     }
     return found;
 }
+
+// One filled cell of a sheet: a number as the file writes it, or the text of a shared string.
+struct SheetCell {
+    bool number = false;
+    QString value;
+};
+
+// The filled cells of an unzipped .xlsx's first sheet, by column letter and row number, so a
+// check can say where a value stands and not only that the file holds it.
+class SheetCells {
+public:
+    explicit SheetCells(const QMap<QString, QByteArray>& zip)
+    {
+        QStringList shared;
+        QXmlStreamReader strings(zip.value("xl/sharedStrings.xml"));
+        while (!strings.atEnd()) {
+            strings.readNext();
+            if (!strings.isStartElement())
+                continue;
+            if (strings.name() == QLatin1String("si"))
+                shared.append(QString());
+            else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
+                shared.last() += strings.readElementText();
+        }
+        EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+
+        QXmlStreamReader sheet(zip.value("xl/worksheets/sheet1.xml"));
+        QString ref;
+        bool number = false;
+        while (!sheet.atEnd()) {
+            sheet.readNext();
+            if (!sheet.isStartElement())
+                continue;
+            if (sheet.name() == QLatin1String("row")) {
+                m_lastRow = sheet.attributes().value(QLatin1String("r")).toString().toInt();
+            } else if (sheet.name() == QLatin1String("c")) {
+                // A number cell has no type attribute; a text cell has t="s".
+                ref = sheet.attributes().value(QLatin1String("r")).toString();
+                number = !sheet.attributes().hasAttribute(QLatin1String("t"));
+            } else if (sheet.name() == QLatin1String("v")) {
+                const QString value = sheet.readElementText();
+                m_cells.insert(ref, SheetCell {number, number ? value : shared.value(value.toInt())});
+            }
+        }
+        EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    }
+    int lastRow() const { return m_lastRow; }
+    // A cell without a value reads as an empty text.
+    SheetCell at(char column, int row) const { return m_cells.value(QLatin1Char(column) + QString::number(row)); }
+    // The first row with this text in the column; 0 when there is none.
+    int rowOf(char column, const QString& text) const
+    {
+        for (int row = 1; row <= m_lastRow; ++row) {
+            const SheetCell cell = at(column, row);
+            if (!cell.number && cell.value == text)
+                return row;
+        }
+        return 0;
+    }
+
+private:
+    QMap<QString, SheetCell> m_cells;
+    int m_lastRow = 0;
+};
 
 class Export : public ::testing::Test {
 protected:
@@ -83,7 +148,8 @@
 {
     const QString file = path("收入明细.xlsx");
     ASSERT_TRUE(m_report.exportDirect(ExportType::Excel, file));
-    // The .xlsx is unzipped with ReadZipEntries, and its XML parts are checked as plain text.
+    // The .xlsx is unzipped with ReadZipEntries. Merges, formats and breaks are checked as plain
+    // text in its XML parts, titles and amounts in the cells where they belong.
     const auto zip = ReadZipEntries(file);
     ASSERT_TRUE(zip.contains("xl/worksheets/sheet1.xml"));
     const QString sheet = QString::fromUtf8(zip["xl/worksheets/sheet1.xml"]);
@@ -107,8 +173,22 @@
     EXPECT_TRUE(dateCell.match(sheet).hasMatch()) << sheet.left(3000).toStdString();
     // Raw 12345678 must be written with all four decimals as 1234.5678, although the display
     // format shows two. The next row's 12345679 becomes 1234.5679.
-    EXPECT_TRUE(sheet.contains("<c r=\"E5\" s=\"") && sheet.contains("<v>1234.5678</v>"));
-    EXPECT_TRUE(sheet.contains("<v>1234.5679</v>"));
+    const SheetCells cells(zip);
+    EXPECT_TRUE(sheet.contains("<c r=\"E5\" s=\""));
+    EXPECT_TRUE(cells.at('E', 5).number && cells.at('E', 6).number);
+    EXPECT_EQ(cells.at('E', 5).value, "1234.5678");
+    EXPECT_EQ(cells.at('E', 6).value, "1234.5679");
+    // Above them, each title in the first cell of its range, then the first department.
+    const struct {
+        char column;
+        int row;
+        const char* text;
+    } titles[] = {{'A', 1, "收入明细表"}, {'A', 2, "日期"}, {'B', 2, "单据编号"}, {'C', 2, "往来单位"},
+        {'D', 2, "部门"}, {'E', 2, "金额"}, {'E', 3, "借方"}, {'F', 3, "贷方"}, {'A', 4, "财务部"}};
+    for (const auto& t : titles) {
+        EXPECT_FALSE(cells.at(t.column, t.row).number) << t.text;
+        EXPECT_EQ(cells.at(t.column, t.row).value, QString::fromUtf8(t.text));
+    }
     EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd\""));
     // The layout's ;;# formats come out as three sections, with an explicit minus and an empty
     // zero section.
@@ -119,8 +199,11 @@
     const qint64 total = 45LL * 12345678 + 44 * 45 / 2;
     // 45 × 12345678 + 990 = 555,556,500 ten-thousandths. It is rendered through Money::editText,
     // so the expected text follows the program's own rendering.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(Money::fromRaw(total).editText())));
-    EXPECT_TRUE(sheet.contains("<v>0.0022</v>")); // 22 odd rows of 0.0001
+    const int totalRow = cells.rowOf('A', "合计");
+    ASSERT_GT(totalRow, 0);
+    EXPECT_TRUE(cells.at('E', totalRow).number && cells.at('F', totalRow).number);
+    EXPECT_EQ(cells.at('E', totalRow).value, Money::fromRaw(total).editText());
+    EXPECT_EQ(cells.at('F', totalRow).value, "0.0022"); // 22 odd rows of 0.0001
 
     // Page breaks follow the printed pages; the footer carries the page variables.
     auto pages = m_report.paginate();
@@ -130,6 +213,35 @@
     // &P and &N are the spreadsheet header and footer codes for page number and page count,
     // escaped as &amp; inside the XML.
     EXPECT_TRUE(sheet.contains("第&amp;P页 / 共&amp;N页"));
+}
+
+// Each record fills one row, in the order of the data, with every value under its own column.
+TEST_F(Export, ExcelPutsEachRecordInOneRowUnderItsColumns)
+{
+    const QString file = path("records.xlsx");
+    ASSERT_TRUE(m_report.exportDirect(ExportType::Excel, file));
+    const SheetCells cells(ReadZipEntries(file));
+    // Only records have a number (the date serial) in the first column; titles, department rows
+    // and totals have text or nothing there.
+    QList<int> rows;
+    for (int row = 1; row <= cells.lastRow(); ++row) {
+        if (cells.at('A', row).number)
+            rows += row;
+    }
+    ASSERT_EQ(rows.size(), m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const SampleRow& r = m_rows[i];
+        const int row = rows[i];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.at('A', row).value, QString::number(QDate(1899, 12, 30).daysTo(r.date)));
+        EXPECT_EQ(cells.at('B', row).value, r.code);
+        EXPECT_EQ(cells.at('C', row).value, r.trader);
+        EXPECT_EQ(cells.at('D', row).value, r.dept);
+        EXPECT_TRUE(cells.at('E', row).number);
+        EXPECT_EQ(cells.at('E', row).value, Money::fromRaw(r.debitRaw).editText());
+        // A zero credit may be an empty cell or a 0: both read as zero.
+        EXPECT_DOUBLE_EQ(cells.at('F', row).value.toDouble(), Money::fromRaw(r.creditRaw).toDouble());
+    }
 }
 
 // The total row of a report may show parameters (totals the program works
@@ -180,22 +292,27 @@
     const QString file = path("totals.xlsx");
     ASSERT_TRUE(m_report.exportDirect(ExportType::Excel, file));
     const auto zip = ReadZipEntries(file);
-    const QString sheet = QString::fromUtf8(zip["xl/worksheets/sheet1.xml"]);
+    const SheetCells cells(zip);
     const QString strings = QString::fromUtf8(zip["xl/sharedStrings.xml"]);
+    const int totalRow = cells.rowOf('A', "合计");
+    ASSERT_GT(totalRow, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
+        // The box stands in the total row, under the column it is aligned to.
+        const int column = m_report.detailGrid()->columnIndex(QLatin1String(c.column));
+        ASSERT_GE(column, 0);
+        const SheetCell cell = cells.at(char('A' + column), totalRow);
         if (c.number) {
-            // A number cell: no type attribute (a text cell has t="s").
-            const QRegularExpression cell(
-                QStringLiteral("<c r=\"[A-Z]+\\d+\"( s=\"\\d+\")?><v>%1</v></c>").arg(QLatin1String(c.number)));
-            EXPECT_TRUE(cell.match(sheet).hasMatch());
+            EXPECT_TRUE(cell.number);
+            EXPECT_EQ(cell.value, QString::fromUtf8(c.number));
             // A formatted copy such as 4,735,836.50 in the shared strings would mean the value
             // went out as text.
             if (c.text) {
                 EXPECT_FALSE(strings.contains(QString::fromUtf8(c.text))) << "written as text";
             }
         } else {
-            EXPECT_TRUE(strings.contains(QString::fromUtf8(c.text)));
+            EXPECT_FALSE(cell.number);
+            EXPECT_EQ(cell.value, QString::fromUtf8(c.text));
         }
     }
     // The amount keeps the box's number format.
